The settings dialog tests check what the dialog was filled with one control at a time. The first showing checks all three texts and all five radio buttons. The second showing, the one after Cancel and the one without a settings file compare only the URL and the two buttons expected to be checked. A stale caption, a stale file name or an extra checked button would pass there. These four checks should share one way of comparing the three texts and the checked buttons, be equally complete, and show the whole state on failure.

Three tests ask the same question in four places: after this showing, what do the URL, caption and file name fields hold, and which radio buttons are checked? Each place spells the answer out control by control. The first showing takes seven lines. The later ones take three lines each and leave controls out, so the repetition has already led to uneven coverage.

The gap is clearest at the second showing. The rewritten file there has a URL, `EnError` and `PhoneType`, but no caption and no file name, and nothing afterwards looks at those two fields. If the dialog refilled the URL but kept `Глава` and `f.txt` from the first showing, the three present checks would still pass, although the comment above them says every showing refills from the file. The showing after Cancel has the same hole, since `EditURL` is the only text it compares.

The radio buttons have a similar weakness. `QVERIFY(d.Russian->isChecked())` says nothing about `English`, and `QVERIFY(d.C350->isChecked())` says nothing about the other two models. Only the first showing checks the unwanted buttons as well. A failing `QVERIFY` also reports just its expression and FALSE, so it doesn't tell which button was checked instead.

I want one small function, `contents`, that turns this part of the dialog into a single value. It takes the three texts in a fixed order, appends the object name of each checked radio button, and joins everything with `|`. Unchecked buttons add nothing, so an extra checked button changes the string just as a missing one does. Relying on object names is sound because the first-showing test already looks these controls up by name. The language box stays out, because its list and current text have their own test.

A helper containing the `QVERIFY` calls would be the obvious alternative, but a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure, and the report would point at the helper. Returning a value keeps the `QCOMPARE` in the test itself. I also prefer a joined string to a `QStringList`, because a failed string comparison prints both values whole, while a list comparison tends to report only the first differing index. A field containing `|` would blur the boundaries, but none of the expected values has one.

For the first showing the expected string is `http://u/|Глава|f.txt|English|C650`, which covers exactly what the seven present lines check. With no settings file it is `|||Russian|C350`: three empty texts, then the two preselected buttons. That now includes the empty caption and file name, which agrees with the empty `Caption=` and `FileName=` values the same test expects OK to store without anything having been typed.

For the second showing I would rather put a new caption and file name into the rewritten file than expect empty fields from absent keys. New values test the refill directly, whereas absent keys would bring in the separate question of defaults. With `Часть` and `g.txt` stored, the expected string is `http://v/|Часть|g.txt|Russian|C350`. A dialog that kept the old texts would give `http://v/|Глава|f.txt|Russian|C350` and fail, where the present lines accept it. The comment there lists what is reread, so it has to mention all three texts.

After Cancel, the file still equals `kFullOptions`, so the next showing must give `http://x.example/|Заметки|book.txt|Russian|C550`. If both `Russian` and `English` came up checked there, the present lines would pass, while the string would contain `Russian|English` and fail. The checks that OK is disabled stay separate, because that is a state of the dialog and not something it was filled with. The dialog itself needs no change, and all four expectations should hold with it as it stands; I still have to run the test to confirm that.

@@ -26,6 +26,19 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Joins the three texts and the object names of the checked radio buttons with '|', so what the
+// dialog was filled with compares in one QCOMPARE. An unchecked button adds nothing, so one checked
+// by mistake shows up too. The language box is not part of it.
+QString contents(const TForm6 &dialog)
+{
+    QStringList parts{dialog.EditURL->text(), dialog.EditCaption->text(), dialog.EditFileName->text()};
+    for (const QRadioButton *button : {dialog.Russian, dialog.English, dialog.C350, dialog.C550, dialog.C650}) {
+        if (button->isChecked())
+            parts << button->objectName();
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 // The main window and the dialog, opened the way the main window opens it.
@@ -120,13 +133,7 @@
     TForm6 &d = *w.dialog;
     QCOMPARE(d.objectName(), QStringLiteral("TForm6"));
     QCOMPARE(d.size(), QSize(217, 338));
-    QCOMPARE(d.EditURL->text(), QStringLiteral("http://u/"));
-    QCOMPARE(d.EditCaption->text(), QStringLiteral("Глава"));
-    QCOMPARE(d.EditFileName->text(), QStringLiteral("f.txt"));
-    QVERIFY(d.English->isChecked());
-    QVERIFY(!d.Russian->isChecked());
-    QVERIFY(d.C650->isChecked());
-    QVERIFY(!d.C350->isChecked() && !d.C550->isChecked());
+    QCOMPARE(contents(d), QStringLiteral("http://u/|Глава|f.txt|English|C650"));
     QVERIFY(!d.OKBtn->isEnabled());
     QVERIFY(d.CancelBtn->isEnabled());
     // The model names begin with the Cyrillic capital Es.
@@ -141,13 +148,12 @@
         QVERIFY2(d.findChild<QWidget *>(QLatin1String(name)), name);
 
     // Every showing refills from the file.
-    writeW1251(QStringLiteral("quorvit.ini"), "[Options]\r\nURL=http://v/\r\nEnError=0\r\nPhoneType=1\r\n");
-    // The second showing rereads the changed file: URL v, EnError 0 checks Russian, PhoneType 1
-    // checks C350, and OK is disabled again.
-    w.open();
-    QCOMPARE(d.EditURL->text(), QStringLiteral("http://v/"));
-    QVERIFY(d.Russian->isChecked());
-    QVERIFY(d.C350->isChecked());
+    writeW1251(QStringLiteral("quorvit.ini"), "[Options]\r\nURL=http://v/\r\nCaption=Часть\r\nFileName=g.txt\r\n"
+                                              "EnError=0\r\nPhoneType=1\r\n");
+    // The second showing rereads the changed file: all three texts are new, EnError 0 checks
+    // Russian, PhoneType 1 checks C350, and OK is disabled again.
+    w.open();
+    QCOMPARE(contents(d), QStringLiteral("http://v/|Часть|g.txt|Russian|C350"));
     QVERIFY(!d.OKBtn->isEnabled());
 }
 
@@ -315,9 +321,7 @@
     TForm6 &d = *w.dialog;
     QCOMPARE(d.LanguageBox->count(), 0);
     QCOMPARE(d.LanguageBox->currentText(), QStringLiteral("Russian"));
-    QVERIFY(d.Russian->isChecked());
-    QVERIFY(d.C350->isChecked());
-    QVERIFY(d.EditURL->text().isEmpty());
+    QCOMPARE(contents(d), QStringLiteral("|||Russian|C350"));
     QTest::mouseClick(d.Russian, Qt::LeftButton);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     QCOMPARE(readBytes(QStringLiteral("quorvit.ini")),
@@ -342,9 +346,7 @@
     QVERIFY(w.main->isEnabled());
     QCOMPARE(readBytes(QStringLiteral("quorvit.ini")), w1251Bytes(kFullOptions));
     w.open();
-    QCOMPARE(d.EditURL->text(), QStringLiteral("http://x.example/"));
-    QVERIFY(d.Russian->isChecked());
-    QVERIFY(d.C550->isChecked());
+    QCOMPARE(contents(d), QStringLiteral("http://x.example/|Заметки|book.txt|Russian|C550"));
     QVERIFY(!d.OKBtn->isEnabled());
 }
 
